The index loader tests only send re-index requests that name a path or ask for a full pass. Nothing checks a request that carries unsaved editor texts, or one marked `package_only`, although the server relies on both while a user types. Please cover them: which text is read, which package is harvested, that a burst costs one harvest, and that scripts are left alone for `package_only`. The two tests that talk to a running loader also wait without limit for an update, so a missing one hangs the run instead of failing. They should fail in bounded time.

The starting point is the `request` helper of the test's channels. It takes an optional path and sends `ReindexRequest{std::move(path)}`, so the other two members of the request keep their defaults: `open_texts` is empty and `package_only` is false. No test that goes through this helper can say "this document is open and its text differs from the file". That is the gap I want to close first.

The two members have a documented meaning in `ReindexRequest`. With `open_texts`, keyed by normalised path, the package of the request's path is read with those texts in place of their files. With `package_only`, only a package that holds the path is read again, because the scripts are found on disk and an unsaved edit cannot have changed them. Both statements can be observed from outside the loader, so they can be tested without a new seam.

The second problem is in the tests that run the loader beside the test body. Both define the same `next_update` lambda, and it calls `channels.library.receiver.recv()`. That call waits until a message arrives or the channel closes. The loader's own sender keeps the channel open for as long as the loader lives, so "none" is returned only when the loader has ended. If the loader is alive but wrongly sends nothing, the test waits forever.

Unwinding has a related weakness. `loader` is a local `Thread`, and its destructor joins if it is still joinable. The loader ends once the re-index channel is closed, but the tests release `channels.reindex.sender` by hand only near their end. If `std::get<LibraryUpdate::Index>` threw because the first update had another type, the destructor would probably join a loader that is still waiting for requests, since the sender is held outside the test body.

New tests for unsaved edits need a running loader even more than the old ones do, because each request must be served before the next is sent. Otherwise two requests could fall into one burst, and the result would depend on how the loader merges their texts. Copying the lambda into each new test would spread both weaknesses, so I put the running loader into a small class, `LiveLoader`, and move the two existing tests onto it.

`LiveLoader` starts the thread and then releases the test's library sender, as the old code did. Its `next` uses `recv_until` with a deadline of 60 seconds, and `next_line` turns a missing update into "none". The destructor only resets the re-index sender. The `thread_` member is destroyed after the destructor's body has run, so the join happens with the channel closed. I do not call `join` in the destructor myself, because `join` rethrows an exception that escaped the thread, and a destructor must not throw. `finish` does call it, so such an exception still reaches the test, and it returns the updates that nobody took.

Sixty seconds is deliberately generous. The packages in these tests are a few lines long, so a correct loader should answer far sooner, and the limit costs time only when a test is failing anyway. A short limit would bring in flakiness on a loaded machine, which is worse than a slow failure.

To see which text was read, I need something in the summary that depends on it. The summary's list of files serves well: an include call in the text brings in another file, so the count changes. `package_line` therefore appends the count to what `update_line` prints. I leave `update_line` itself as it is, so the expectations that compare with "package Proj" keep their texts.

Take an entry file on disk that holds `module Proj` and `end`, beside a `util.jl` that it does not include. Under the present helper, `request(entry)` can only make the loader read the disk, which gives a package of one file. With `request_unsaved`, the same path and a text that includes `util.jl`, the expected line is "package Proj, files: 2". A further text for `util.jl` that includes `more.jl` gives 3, and a plain request afterwards gives 1 again. That last step pins down that the texts belong to one request and do not linger.

The opposite direction deserves its own case. If the file on disk includes `util.jl` and the open text has dropped the call, the count must be 1. An implementation that merged the includes of both versions would pass the growing case and fail this one. I also cover a package that is only reached as a member of the root's workspace, because there the root folder is not the package's own folder.

For nested packages, the map may hold texts of several packages while the path names one. With "A" holding "B" in its src folder and changed texts for both entries, a request for B's entry must give "package B, files: 2", and A follows only when its own path is sent. If the loader harvested every package with an open text, in the map's order, A would come before B and the first expected line would be wrong.

The burst case queues 100 identical unsaved edits before the loader starts. Counting updates alone would not prove much, because an unchanged package is not sent a second time. I therefore record the labels handed to `inside_pass` and expect exactly one "full pass" and one "package re-index". I keep the texts identical on purpose: which of several different texts wins within a burst is not stated in the request's description, and I do not want a test to settle that by accident.

For `package_only`, the test first changes the runner on disk so that it includes `api.jl`. It then sends an edit inside src, and next a `package_only` request for the runner followed by another edit inside src. Both answers must be packages. Only a plain request for the runner may give "scripts api.jl,runtests.jl". That last request is the control: it shows that there really was a script change to find, so the earlier silence means something.

The migrated tests keep their checks. The unchanged package still gives the index line, one "package Proj" and no leftover update, and its progress lines are compared as before. The script test still reads its first update as an index. What differs is the failing path: if the loader stayed alive without sending "package Proj", the old lambda would never return, while `next_line` gives "none" after 60 seconds and the comparison fails. The remaining risk is the exact file count, which I take to be the entry plus the files its includes reach; a first run of the new tests has to confirm that.

@@ -1,5 +1,6 @@
-// The index loader on channels of its own: requests queued before it starts,
-// progress into a recording channel, the process environment set per test.
+// The index loader on channels of its own: requests queued before it starts
+// or sent while it runs, progress into a recording channel, the process
+// environment set per test.
 
 #include "server/analysis/index_loader.hpp"
 
@@ -7,8 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -68,6 +72,21 @@
   }
   return "package " + std::get<LibraryUpdate::Package>(update.value).name;
 }
+
+// As `update_line`, and for a package the number of files that were read for
+// it: the entry and what its include calls reach.
+std::string package_line(const LibraryUpdate& update) {
+  const auto* package = std::get_if<LibraryUpdate::Package>(&update.value);
+  if (!package) return update_line(update);
+  return fmt::format("{}, files: {}", update_line(update), package->summary->files.size());
+}
+
+// The unsaved texts of open documents, by normalised path.
+using OpenTexts = std::map<fs::path, std::string>;
+
+// How long a test waits for an update of a running loader. Only a failing
+// test ever waits that long.
+constexpr std::chrono::seconds UPDATE_DEADLINE{60};
 
 // The loader's ends and what came out of them.
 struct LoaderChannels {
@@ -89,6 +108,14 @@
     return start;
   }
   void request(std::optional<fs::path> path) { ASSERT_TRUE(reindex.sender.send(ReindexRequest{std::move(path)})); }
+  // An unsaved edit of `path`: its package is to be read with `texts` in
+  // place of their files.
+  void request_unsaved(const fs::path& path, const OpenTexts& texts, bool package_only = false) {
+    ReindexRequest edit{path};
+    for (const auto& [file, text] : texts) edit.open_texts.emplace(file, std::make_shared<const std::string>(text));
+    edit.package_only = package_only;
+    ASSERT_TRUE(reindex.sender.send(std::move(edit)));
+  }
 
   // Runs the loader until every queued request is served and the channel
   // closed, on its own thread, and releases the test's senders of the
@@ -137,6 +164,44 @@
     return lines;
   }
   std::vector<std::string> warnings;
+};
+
+// A loader that runs beside the test, which can change files and send
+// requests between two updates. However the test ends, the re-index channel
+// is closed before the thread is joined, so that a failing test cannot hang.
+class LiveLoader {
+ public:
+  LiveLoader(LoaderChannels& channels, IndexLoaderStart start)
+      : channels_(channels), thread_(spawn_index_loader(std::move(start))) {
+    // The loader holds the only other sender: one that ended gives no update.
+    channels_.library.sender.reset();
+  }
+  // The thread's own destructor joins it after this.
+  ~LiveLoader() { channels_.reindex.sender.reset(); }
+
+  // The next update; none when the loader ended or the deadline passed.
+  std::optional<LibraryUpdate> next() {
+    return channels_.library.receiver.recv_until(std::chrono::steady_clock::now() + UPDATE_DEADLINE).value;
+  }
+  std::string next_line() {
+    std::optional<LibraryUpdate> update = next();
+    return update ? update_line(*update) : std::string("none");
+  }
+  std::string next_package() {
+    std::optional<LibraryUpdate> update = next();
+    return update ? package_line(*update) : std::string("none");
+  }
+
+  // Lets the loader serve what is queued and end; the updates not taken yet.
+  std::vector<std::string> finish() {
+    channels_.reindex.sender.reset();
+    thread_.join();
+    return channels_.update_lines();
+  }
+
+ private:
+  LoaderChannels& channels_;
+  Thread thread_;
 };
 
 // The machine of a new user without Julia: HOME empty, no JULIA_
@@ -295,6 +360,58 @@
   EXPECT_NE(channels.warnings[1].find((tree / "unnamed").string()), std::string::npos) << channels.warnings[1];
 }
 
+// The texts of a request stand in for their files, the entry's and an
+// included file's alike, and for that request alone: the next one without
+// texts reads the disk again.
+TEST_F(IndexLoaderTest, UnsavedTextsAreReadInPlaceOfTheirFiles) {
+  package("ws", "Proj");
+  fs::path entry = tree / "ws/src/Proj.jl";
+  fs::path util = tree.file("ws/src/util.jl", "area(r) = r^2\n");
+  tree.file("ws/src/more.jl", "side(a) = sqrt(a)\n");
+  LiveLoader loader(channels, channels.start({tree / "ws"}, false));
+  std::optional<LibraryUpdate> first = loader.next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(update_line(*first), "index Base,Core,Proj");
+  EXPECT_EQ(std::get<LibraryUpdate::Index>(first->value).index.packages.at("Proj")->files.size(), 1u);
+
+  const std::string with_util = "module Proj\ninclude(\"util.jl\")\nend\n";
+  channels.request_unsaved(entry, {{entry, with_util}});
+  EXPECT_EQ(loader.next_package(), "package Proj, files: 2");
+  channels.request_unsaved(util, {{entry, with_util}, {util, "include(\"more.jl\")\n"}});
+  EXPECT_EQ(loader.next_package(), "package Proj, files: 3");
+  channels.request(entry);
+  EXPECT_EQ(loader.next_package(), "package Proj, files: 1");
+  EXPECT_TRUE(loader.finish().empty());
+}
+
+// An include call that only the file on disk still has is not followed.
+TEST_F(IndexLoaderTest, AnIncludeDroppedInTheUnsavedTextIsNotFollowed) {
+  package("ws", "Proj", "", "include(\"util.jl\")\n");
+  tree.file("ws/src/util.jl", "area(r) = r^2\n");
+  fs::path entry = tree / "ws/src/Proj.jl";
+  LiveLoader loader(channels, channels.start({tree / "ws"}, false));
+  EXPECT_EQ(loader.next_line(), "index Base,Core,Proj");
+  channels.request_unsaved(entry, {{entry, "module Proj\nend\n"}});
+  EXPECT_EQ(loader.next_package(), "package Proj, files: 1");
+  channels.request(entry);
+  EXPECT_EQ(loader.next_package(), "package Proj, files: 2");
+  EXPECT_TRUE(loader.finish().empty());
+}
+
+// A package known only as a member of the root's workspace takes unsaved
+// texts like a root's own package.
+TEST_F(IndexLoaderTest, UnsavedTextsReachAMemberOfTheWorkspace) {
+  tree.file("Project.toml", "[workspace]\nprojects = [\"lib/A\"]\n");
+  package("lib/A", "A");
+  tree.file("lib/A/src/util.jl", "area(r) = r^2\n");
+  fs::path entry = tree / "lib/A/src/A.jl";
+  LiveLoader loader(channels, channels.start({tree.root()}, false));
+  EXPECT_EQ(loader.next_line(), "index A,Base,Core");
+  channels.request_unsaved(entry, {{entry, "module A\ninclude(\"util.jl\")\nend\n"}});
+  EXPECT_EQ(loader.next_package(), "package A, files: 2");
+  EXPECT_TRUE(loader.finish().empty());
+}
+
 // "A" holds "B" inside its own src folder; a path re-indexes the innermost
 // package whose src holds it, each package named once per burst.
 TEST_F(IndexLoaderTest, PathsReindexTheirInnermostPackageOnce) {
@@ -320,6 +437,45 @@
   EXPECT_EQ(channels.update_lines(), (std::vector<std::string>{"index A,B,Base,Core", "package A", "package B"}));
 }
 
+// The path of an unsaved edit names the package, not the texts it brings:
+// another package's open text does not have that package read.
+TEST_F(IndexLoaderTest, AnUnsavedEditReadsTheInnermostPackageOfItsPathAlone) {
+  package("A", "A");
+  package("A/src/B", "B");
+  tree.file("A/src/a.jl", "f() = 1\n");
+  tree.file("A/src/B/src/b.jl", "g() = 1\n");
+  fs::path a_entry = tree / "A/src/A.jl";
+  fs::path b_entry = tree / "A/src/B/src/B.jl";
+  const OpenTexts texts = {{a_entry, "module A\ninclude(\"a.jl\")\nend\n"},
+                           {b_entry, "module B\ninclude(\"b.jl\")\nend\n"}};
+  LiveLoader loader(channels, channels.start({tree / "A", tree / "A/src/B"}, false));
+  EXPECT_EQ(loader.next_line(), "index A,B,Base,Core");
+  channels.request_unsaved(b_entry, texts);
+  EXPECT_EQ(loader.next_package(), "package B, files: 2");
+  channels.request_unsaved(a_entry, texts);
+  EXPECT_EQ(loader.next_package(), "package A, files: 2");
+  EXPECT_TRUE(loader.finish().empty());
+}
+
+// Queued unsaved edits are a burst like any other. An unchanged package is
+// not sent twice, so the passes are counted and not the updates alone.
+TEST_F(IndexLoaderTest, QueuedUnsavedEditsReadTheirPackageOnce) {
+  package("ws", "Proj");
+  tree.file("ws/src/util.jl", "area(r) = r^2\n");
+  fs::path entry = tree / "ws/src/Proj.jl";
+  std::vector<std::string> passes;
+  IndexLoaderStart start = channels.start({tree / "ws"});
+  start.inside_pass = [&](std::string_view label) { passes.emplace_back(label); };
+  for (int i = 0; i < 100; ++i)
+    channels.request_unsaved(entry, {{entry, "module Proj\ninclude(\"util.jl\")\nend\n"}});
+  channels.run(std::move(start));
+  std::vector<LibraryUpdate> updates = channels.updates();
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(update_line(updates[0]), "index Base,Core,Proj");
+  EXPECT_EQ(package_line(updates[1]), "package Proj, files: 2");
+  EXPECT_EQ(passes, (std::vector<std::string>{"full pass", "package re-index"}));
+}
+
 TEST_F(IndexLoaderTest, AFullRequestInABurstGivesOneFullPassAndNoPackageReindex) {
   package("ws", "Proj");
   fs::path file = tree.file("ws/src/x.jl");
@@ -337,20 +493,12 @@
 TEST_F(IndexLoaderTest, AnUnchangedPackageIsSentOnce) {
   package("ws", "Proj");
   fs::path file = tree.file("ws/src/x.jl");
-  Thread loader = spawn_index_loader(channels.start({tree / "ws"}));
-  // The loader holds the only other sender: a loader that ended gives "none".
-  channels.library.sender.reset();
-  auto next_update = [&] {
-    std::optional<LibraryUpdate> update = channels.library.receiver.recv();
-    return update ? update_line(*update) : std::string("none");
-  };
-  EXPECT_EQ(next_update(), "index Base,Core,Proj");
+  LiveLoader loader(channels, channels.start({tree / "ws"}));
+  EXPECT_EQ(loader.next_line(), "index Base,Core,Proj");
   channels.request(file);
-  EXPECT_EQ(next_update(), "package Proj");
+  EXPECT_EQ(loader.next_line(), "package Proj");
   channels.request(file);
-  channels.reindex.sender.reset();
-  loader.join();
-  EXPECT_TRUE(channels.update_lines().empty());
+  EXPECT_TRUE(loader.finish().empty());
   std::vector<std::string> lines = channels.progress_lines();
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[9], "end quelm/harvest/2 Re-indexed Proj");
@@ -363,26 +511,43 @@
   package("ws", "Proj");
   fs::path source = tree.file("ws/src/x.jl");
   fs::path runner = tree.file("ws/test/runtests.jl", "using Proj\n");
-  Thread loader = spawn_index_loader(channels.start({tree / "ws"}, false));
-  channels.library.sender.reset();
-  auto next_update = [&] {
-    std::optional<LibraryUpdate> update = channels.library.receiver.recv();
-    return update ? update_line(*update) : std::string("none");
-  };
-  std::optional<LibraryUpdate> first = channels.library.receiver.recv();
+  LiveLoader loader(channels, channels.start({tree / "ws"}, false));
+  std::optional<LibraryUpdate> first = loader.next();
   ASSERT_TRUE(first);
   const auto& index = std::get<LibraryUpdate::Index>(first->value).index;
   EXPECT_EQ(index.scripts.files, (std::vector<fs::path>{runner}));
   tree.file("ws/test/api.jl", "@test true\n");
   tree.file("ws/test/runtests.jl", "using Proj\ninclude(\"api.jl\")\n");
   channels.request(runner);
-  EXPECT_EQ(next_update(), "scripts api.jl,runtests.jl");
+  EXPECT_EQ(loader.next_line(), "scripts api.jl,runtests.jl");
   channels.request(runner);
   channels.request(source);
-  EXPECT_EQ(next_update(), "package Proj");
-  channels.reindex.sender.reset();
-  loader.join();
-  EXPECT_TRUE(channels.update_lines().empty());
+  EXPECT_EQ(loader.next_line(), "package Proj");
+  EXPECT_TRUE(loader.finish().empty());
+}
+
+// A `package_only` request reads the package that holds its path and never
+// looks for scripts, even when those on disk have changed; the plain request
+// at the end shows that there was a change to find.
+TEST_F(IndexLoaderTest, APackageOnlyRequestLeavesTheScriptsAlone) {
+  package("ws", "Proj", "", "include(\"util.jl\")\n");
+  fs::path util = tree.file("ws/src/util.jl", "area(r) = r^2\n");
+  fs::path runner = tree.file("ws/test/runtests.jl", "using Proj\n");
+  LiveLoader loader(channels, channels.start({tree / "ws"}, false));
+  EXPECT_EQ(loader.next_line(), "index Base,Core,Proj");
+  const std::string with_api = "using Proj\ninclude(\"api.jl\")\n";
+  tree.file("ws/test/api.jl", "@test true\n");
+  tree.file("ws/test/runtests.jl", with_api);
+
+  channels.request_unsaved(util, {{util, "side(a) = sqrt(a)\n"}}, true);
+  EXPECT_EQ(loader.next_package(), "package Proj, files: 2");
+  // No package holds the runner: the next update is the next edit's.
+  channels.request_unsaved(runner, {{runner, with_api}}, true);
+  channels.request_unsaved(util, {{util, "corner() = 0\n"}}, true);
+  EXPECT_EQ(loader.next_package(), "package Proj, files: 2");
+  channels.request(runner);
+  EXPECT_EQ(loader.next_line(), "scripts api.jl,runtests.jl");
+  EXPECT_TRUE(loader.finish().empty());
 }
 
 TEST_F(IndexLoaderTest, AFailingPassEndsItsProgressAndTheLoaderWaitsOn) {
